The file-name fuzz target opens one file for each input, always in a window that earlier inputs have already used. If a station group leaves something behind that upsets the next opening, the saved input does not contain the opening that caused it, so the failure cannot be replayed alone.

Let one input describe a short sequence in the same window: optionally open the folder's other files after the first, and optionally open the first file again with the group setting reversed. The existing expectations should hold at each opening, and the lowest bit of the first byte should keep its meaning.

The target keeps one `static TScratch scratch`, so the form lives through the whole fuzzing run. Each input sets the `OpenGroup` box, calls `OpenFile` once, checks the pattern and the stream count, and draws. The form therefore does see many openings one after another, but each of them belongs to a different input.

That is a problem for replaying a failure. Suppose that opening a file alone after a station group leaves one of the group's streams in the list. The check `streams == 1` then stops the run, but libFuzzer keeps only the input that was running at that moment. Replayed in a fresh process, that input opens its file in a window without the earlier group, and the check holds. The opening that matters has to be part of the input itself.

The first byte is the natural place for the choice, because it already selects a variant and only its lowest bit is read. I give two more bits a meaning. Bit 2 opens the other files of the folder after the first, with the same group setting. Bit 4 opens the first file once more, with the group setting reversed. The two bits are independent, so an input with a single name can still exercise the change from group to single file, or the other way round. Bit 1 stays as it is.

A different approach would be to build a new form for every input. That would make each input independent, but it would also stop the target from ever opening a file in a used window, which is the situation a user is in after the first file. It would probably cost a good deal of speed too, since the window's state would have to be created each time. Keeping the long-lived form and letting an input hold its own sequence covers more and still gives a reproducer for faults that arise within one sequence.

`OpenFiles` with every name is also tempting, because the form offers it for several files at once. However, it draws them as one composite, which is a different feature from the station group. What the stream list should hold then is not something this target states today, so I leave it out and keep to successive calls of `OpenFile`.

The body that opens and checks has to run several times, so it moves into a helper, `CheckOpening`, which takes the name, the group setting and the number of files in the folder. The two expectations and their messages stay as they are: with the group, between one stream and as many as there are files, and without it exactly one. The `DrawChannel` call goes into the helper as well, so that each later opening starts from a window that has drawn the earlier file. That is closer to real use than drawing only once at the end.

Take the byte `7` (0x37) followed by the names `a.l1b` and `b.l1b`. Under the present lines `group` is true, `a.l1b` is opened once, the count has to be 1 or 2, and the input is done. Under the new lines `a.l1b` is opened with the group, then `b.l1b` with the group, each time with a count of 1 or 2, and finally `a.l1b` without the group, where the count has to be exactly 1. A stream left over from either group opening would fail that last check, and the saved input would hold the whole sequence. With the byte `1` (0x31) and the same names, both the present and the new lines open `a.l1b` once with the group, because bits 2 and 4 are clear.

The added openings ask for nothing that the target does not already expect. Each of the other names could just as well stand first in another input with the same folder, and the same bounds would apply to it there. The reversed opening is likewise what an input with the other lowest bit would do. I do not require that the first file gives a particular number of streams with the group, since that depends on how the look-up matches names, and the target states only the bounds.

Two details need care. The opened name is cut to 200 bytes, and the other names must be compared with that shortened form, otherwise a long first name would be opened again as one of the others. I therefore keep the shortened name in `opened` and use it for the membership test, the comparison and the openings. The other files come in the order of the set, which is sorted, so a replay opens them in the same order whatever their order in the input was.

Stored inputs stay usable. Where bits 2 and 4 are clear, they do exactly one opening, as now. Where one of those bits happens to be set, the first opening is the same and the further ones follow it. An input that fails the name test still returns before any file is opened. The comment at the top says that the first byte only chooses the group, so it has to describe the three bits and say that the expectations apply at every opening.

@@ -1,8 +1,10 @@
 // The controller's handling of file names: the station-group pattern made from the opened
 // file's name and the look-up of the group's members in its folder. The input is a list of
-// file names, one a line; the first is opened, every one exists in a scratch folder. The first
-// byte says whether the group is opened. Beyond not crashing: the group never opens more
-// streams than the folder holds files, and without the group exactly the opened file.
+// file names, one a line; the first is opened, every one exists in a scratch folder. Bits of
+// the first byte choose: 1, the group is opened; 2, the other files are opened after the
+// first, in the same window; 4, the first is then opened once more with the group's choice
+// reversed. Beyond not crashing, at every opening: the group never opens more streams than the
+// folder holds files, and without the group exactly the opened file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bits of the input's first byte.
+constexpr unsigned OpenGroupBit = 1;    // the station group is opened with the file
+constexpr unsigned OpenOthersBit = 2;   // the other files are opened after the first
+constexpr unsigned OpenReversedBit = 4; // the first again, with the group's choice reversed
 
 // Names a folder entry can have: no separator, no NUL, not "." or "..", at most 200 bytes.
 std::set<std::string> NamesOf(std::span<const std::uint8_t> input)
@@ -57,13 +64,32 @@
     TFormVeltra Form{View, {}, "/nonexistent/veltra"};
 };
 
+// Opens a file of the scratch folder, which holds `files` of them, in the window as the
+// openings before left it; checks the pattern and the streams, and draws.
+void CheckOpening(TScratch& scratch, const std::string& name, bool group, std::size_t files)
+{
+    scratch.View.Boxes[TCheckBoxId::OpenGroup] = group;
+    scratch.Form.OpenFile((scratch.Folder / name).string());
+    const std::string pattern = scratch.Form.StationGroupPattern();
+    fuzz::Check(pattern.starts_with(scratch.Folder.string() + "/"),
+                "the group pattern stays in the opened file's folder");
+    const int streams = scratch.Form.Streams.Count();
+    if (group)
+        fuzz::Check(streams >= 1 && streams <= static_cast<int>(files),
+                    "the group opens at most the files of the folder");
+    else
+        fuzz::Check(streams == 1, "without the group the opened file alone is opened");
+    scratch.Form.DrawChannel();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static TScratch scratch;
     std::span<const std::uint8_t> input(data, size);
-    const bool group = (fuzz::TakeByte(input) & 1) != 0;
+    const unsigned choice = fuzz::TakeByte(input);
+    const bool group = (choice & OpenGroupBit) != 0;
     std::string first;
     for (const std::uint8_t b : input) {
         if (b == '\n')
@@ -72,24 +98,21 @@
             first += static_cast<char>(b);
     }
     const std::set<std::string> names = NamesOf(input);
-    if (names.empty() || !names.contains(first.substr(0, 200)))
+    const std::string opened = first.substr(0, 200);
+    if (names.empty() || !names.contains(opened))
         return 0;
     for (const auto& entry : fs::directory_iterator(scratch.Folder))
         fs::remove_all(entry.path());
     for (const std::string& name : names)
         std::ofstream(scratch.Folder / name, std::ios::binary) << name;
 
-    scratch.View.Boxes[TCheckBoxId::OpenGroup] = group;
-    scratch.Form.OpenFile((scratch.Folder / first.substr(0, 200)).string());
-    const std::string pattern = scratch.Form.StationGroupPattern();
-    fuzz::Check(pattern.starts_with(scratch.Folder.string() + "/"),
-                "the group pattern stays in the opened file's folder");
-    const int streams = scratch.Form.Streams.Count();
-    if (group)
-        fuzz::Check(streams >= 1 && streams <= static_cast<int>(names.size()),
-                    "the group opens at most the files of the folder");
-    else
-        fuzz::Check(streams == 1, "without the group the opened file alone is opened");
-    scratch.Form.DrawChannel();
+    CheckOpening(scratch, opened, group, names.size());
+    if ((choice & OpenOthersBit) != 0) {
+        for (const std::string& name : names)
+            if (name != opened)
+                CheckOpening(scratch, name, group, names.size());
+    }
+    if ((choice & OpenReversedBit) != 0)
+        CheckOpening(scratch, opened, !group, names.size());
     return 0;
 }
